The text shown when a ping ends by itself is chosen in two places: partly in the stream's end handler, partly in a helper that knows only one of the cases. Keep that choice in one place so the wording is easy to follow, with every message unchanged.

Today an end can be worded in three ways, and the decision is split. The `ended` handler reads `starting` and picks either `ping::start_failure_text(message)` or `ended_text(message)`. The helper then makes a second choice, between the program's own message and the French fallback sentence for an empty one. Its name suggests that it covers every end, yet it ignores a failed start. To learn what the user reads, I have to join two conditional expressions that stand apart, one of them nested inside the braces of an `Event`.

I want `ended_text` to own the whole decision, so it takes a second parameter that says whether the stream was still starting. The handler then only reports the event. The opposite move, folding the helper into the handler, would also give one place, but it would nest one conditional in another inside a lambda that is itself inside an initializer. Passing a plain `bool` keeps the helper a pure function of its arguments, and the atomic stays the handler's concern. The comment about early and late ends explains the wording, so it belongs with the helper.

The results must not move. With `starting` true and the message "No such file or directory", the present code returns whatever `ping::start_failure_text` makes of that message, and the new code makes the same call. With `starting` false and an empty message, both give "La commande ping s’est arrêtée."; with `starting` false and a non-empty message, both return it untouched. The start case has to be tested first, because an empty message during the start goes to `ping::start_failure_text` today and not to the fallback sentence.

The flag is still loaded once per end, on the thread that runs the handler, so the timing is the same as before. The helper is local to this file, and no caller elsewhere has to change. A test should pin the wording through the `ended` signal, with a process runner that ends the stream during the `stream` call and another that ends it later, each with an empty and a non-empty message.

@@ -17,9 +17,15 @@
 
 namespace {
 
-QString ended_text(const QString &message)
+// An end told while the stream is still `starting` is worded as a failure to start, a later one
+// as the command having stopped, in its own words when it left any.
+QString ended_text(const QString &message, bool starting)
 {
-    return message.isEmpty() ? QStringLiteral("La commande ping s’est arrêtée.") : message;
+    if (starting)
+        return ping::start_failure_text(message);
+    if (message.isEmpty())
+        return QStringLiteral("La commande ping s’est arrêtée.");
+    return message;
 }
 
 class PingProcess final : public PingProbe
@@ -35,11 +41,7 @@
             .line = [this](const QByteArray &line) { reader.feed(QString::fromUtf8(line)); },
             .ended =
                 [this](const QString &message) {
-                    // An end told before the constructor has finished starting the stream is
-                    // worded as a failure to start, a later one as the command having stopped.
-                    report({Event::Kind::Ended, 0,
-                            starting.load() ? ping::start_failure_text(message)
-                                            : ended_text(message)});
+                    report({Event::Kind::Ended, 0, ended_text(message, starting.load())});
                 },
         };
         // LC_ALL=C keeps the output from following the user's locale, since its lines are parsed.
